The process tests check which program a command line starts and how its words become arguments, but they say very little about the rest of the line as a whole. A text editor started as a system program reads that rest as a single file name, blanks included, and these tests do not cover that reading. We want them to pin down the rest of the line as written, the host file it names, the names that cannot be used, and what the program, its stand-in and the user get. A file name with blanks must not silently fall apart into words.

The platform has two ways to read what follows a program's name. An ordinary command line is cut into arguments. A system program called with `Reads::OneFileName` gets the whole rest as one file name, turned into a host path by `process::openedFile`. The present checks in these places concern the first way: `SplitsLikeWindows` compares `program` and `args`, and the `shell` checks compare spawned arguments.

The two ways differ most for a name with blanks that does not exist yet. The split table already has `prog C:\roms\other game.zip`, which gives the arguments `C:\roms\other` and `game.zip` because no such file is there to justify a join. That is right for a program that takes arguments and wrong for an editor asked to create a file of that name. If `OneFileName` ever slid back to the argument rules, none of the lines I am about to change would notice.

I start with `SplitsLikeWindows`, because `Split::tail` is the text that everything else reads. Each case gets the tail it should leave. For the `prog` line the present check sees only the two arguments; with the new column it also expects the tail `C:\roms\other game.zip`, in one piece. For the quoted `emu.exe` line the arguments are `two words` and `x`, while the tail must still be `"two words" x` with its quotes.

Two of the split lines have two blanks after the program. The header speaks of the program "and its blank", which does not settle whether the second blank stays in the tail. I do not want a test to decide a point the contract leaves vague, so the check drops leading blanks from a copy of the tail before comparing. For the empty line, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string, which is what that case expects.

`openedFile` deserves a table of its own instead of being exercised only through a launch. It is a plain function from text to host path, so a failing row points straight at the rule that broke. The rows cover an empty rest, a rest of blanks only, an existing file in its own letter case and in another, a quoted name with blanks outside the quotes, a name relative to the current folder, and a file that does not exist yet. With `docs/My Notes.txt` on the temporary drive, `C:\DOCS\MY NOTES.TXT` must give `host("docs/My Notes.txt")`.

The failures of `openedFile` go into a second test, because they are checked differently. `UnusableName` carries a reason and the name. The fixture maps only drive C:, so `D:\docs\my notes.txt` must give `NoSuchDrive`. A `?` or a `|` in the last level must give `NotAWindowsName`, since no Windows name can hold either character. I compare `name` only for rests without quotes or outer blanks, where the name as read and the text handed in are the same.

For the launch itself I put an executable `notepad` in a folder and make that folder the whole PATH. The line `notepad.exe C:\docs\new notes.txt` appears twice in the table. Read as `OneFileName`, it must spawn with one argument, `host("docs/new notes.txt")`. Read as `Arguments`, it must spawn with `host("docs/new")` and `notes.txt`. Having both rows side by side shows that the `reads` parameter makes the difference and not some property of the file name.

A bare `notepad.exe`, with or without a closing blank, must start the editor with no argument at all. An empty string passed as an argument would be a different thing: many editors would try to open a file with an empty name. Comparing the whole `args` vector with an empty one catches that. The unusable names come after the table, where the launch must throw `UnusableName` and `spawned` must stay empty.

A stand-in follows a different contract. It receives the rest of the line as written and reads the name itself. The existing `winhelptest` check uses an unquoted tail, so it cannot tell a raw tail from one whose quotes were already removed. I add a quoted tail, which must arrive with its quotes, and a line with no tail, which must arrive empty. Because `got` still holds the previous tail at that point, the empty case also proves that the stand-in ran again.

The one-file-name reading gets a stand-in test as well. With no `notepad` on PATH, the stand-in records the raw rest and passes it to `openedFile`, so one launch checks both halves. A name on an unmapped drive must reach the caller as `UnusableName`. I also add a row to the table about a stand-in's own "no": `UnusableName` is a `Failure` but not a `StartFailure`, so `attempt` must report false, `notStarted` must stay false and the fault hook must hear nothing. The neighbouring rows cover success, a returned false and a `logic_error`, but not this kind of exception.

On the launcher's side, `runnotepad` is where a user meets all this. Its contract is that the editor gets the whole name, and that a name that can't be used is named in a message while nothing starts. I check the spawned program and its single argument for an existing file. For the two unusable names I check that exactly one message appears and contains the name. I do not compare the full message text, because its wording is not what this test is about.

Some smaller places belong to the same question. The `shell` test gets the unquoted missing file, which goes over as two arguments, and the same name in quotes, which goes over as one host path. In the system program search, the found programs are checked today by path alone, so I also check that `WinHelp` gets exactly one argument and that `gedit` gets the host file. For `gedit` I look only at the last argument, since the platform may probably put options of its own before the file.

All of that runs against a recording spawner, so one real launch should show that an argument with blanks survives the trip. The `/bin/sh` test now writes only `$0`, and the output file holds `$(id)` and a newline. I give the script a second argument, `two  words "x"`, and print both with `printf '%s\n'`. The file must then hold `$(id)` on the first line and `two  words "x"` on the second, with both blanks and the quotes intact. The old expectation about `$(id)` remains part of the new one.

I considered folding everything into one large table driven through `shellSystem`, but a failure there could come from the split, the file lookup, the program search or the spawner. Separate tests for the tail, the name and the launch keep the cause clear. No program code changes, and every expectation comes from the declared contracts of `split`, `openedFile`, `shellSystem`, `setStandIn` and `runnotepad`. Other test files probably touch the editor too, and some overlap with them is acceptable, because these cases sit next to the argument rules they contrast with.

@@ -86,24 +86,74 @@
         const char* line;
         const char* program;
         std::vector<std::string> args;
+        std::string tail; // the rest of the line as written, quotes and all
     } cases[] = {
         {"C:\\Program Files\\Emu\\emu.exe -a C:\\roms\\my game.zip",
          "C:\\Program Files\\Emu\\emu.exe",
-         {"-a", "C:\\roms\\my game.zip"}},
+         {"-a", "C:\\roms\\my game.zip"},
+         "-a C:\\roms\\my game.zip"},
         {"\"C:\\Program Files\\Emu\\emu.exe\" \"two words\" x",
          "C:\\Program Files\\Emu\\emu.exe",
-         {"two words", "x"}},
-        {"emu  a\\\\\"b c\"", "emu", {"a\\b c"}},
-        {"C:\\nothing\\here.exe  -x", "C:\\nothing\\here.exe", {"-x"}},
+         {"two words", "x"},
+         "\"two words\" x"},
+        {"emu  a\\\\\"b c\"", "emu", {"a\\b c"}, "a\\\\\"b c\""},
+        {"C:\\nothing\\here.exe  -x", "C:\\nothing\\here.exe", {"-x"}, "-x"},
         {"prog C:\\roms\\other game.zip",
          "prog",
-         {"C:\\roms\\other", "game.zip"}}, // no such file: no joining
-        {"", "", {}},
+         {"C:\\roms\\other", "game.zip"}, // no such file: no joining
+         "C:\\roms\\other game.zip"},
+        {"", "", {}, ""},
     };
     for (const auto& c : cases) {
         const auto s = process::split(c.line);
         EXPECT_EQ(s.program, c.program) << c.line;
         EXPECT_EQ(s.args, c.args) << c.line;
+        // How many blanks part the program from the rest is no matter here.
+        std::string tail = s.tail;
+        tail.erase(0, tail.find_first_not_of(' '));
+        EXPECT_EQ(tail, c.tail) << c.line;
+    }
+}
+
+// The rest of a line read as one file name: the blanks and quotes around it go, the blanks
+// inside it stay.
+TEST_F(Processes, TheRestOfALineNamesOneHostFile) {
+    writeFile(host("docs/My Notes.txt"), "");
+    struct Case {
+        const char* rest;
+        std::string file; // on the host; empty when the rest names nothing
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"C:\\docs\\My Notes.txt", host("docs/My Notes.txt")},
+        {"C:\\DOCS\\MY NOTES.TXT", host("docs/My Notes.txt")},
+        {"  \"C:\\docs\\my notes.txt\"  ", host("docs/My Notes.txt")},
+        {"docs\\my notes.txt", host("docs/My Notes.txt")}, // from the current folder
+        {"C:\\docs\\new notes.txt", host("docs/new notes.txt")}, // not there yet
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(process::openedFile(c.rest), c.file) << "\"" << c.rest << "\"";
+}
+
+TEST_F(Processes, ARestThatReachesNoHostFileSaysWhy) {
+    using process::UnusableName;
+    std::filesystem::create_directories(host("docs"));
+    struct Case {
+        const char* rest;
+        UnusableName::Why why;
+    } cases[] = {
+        {"D:\\docs\\my notes.txt", UnusableName::NoSuchDrive},
+        {"C:\\docs\\what now?.txt", UnusableName::NotAWindowsName},
+        {"C:\\docs\\this|that.txt", UnusableName::NotAWindowsName},
+    };
+    for (const auto& c : cases) {
+        try {
+            const std::string file = process::openedFile(c.rest);
+            ADD_FAILURE() << c.rest << ": " << file;
+        } catch (const UnusableName& unusable) {
+            EXPECT_EQ(unusable.reason, c.why) << c.rest;
+            EXPECT_EQ(unusable.name, c.rest);
+        }
     }
 }
 
@@ -120,6 +170,12 @@
     process::shell("c:\\emu\\emu.exe D:\\ROMS\\", process::NormalFocus);
     EXPECT_EQ(spawned.back().args, std::vector<std::string>{"D:\\ROMS\\"});
 
+    // A name with blanks that names no file: its words go over one by one, unless quoted.
+    process::shell("c:\\emu\\emu.exe C:\\roms\\other game.zip", process::NormalFocus);
+    EXPECT_EQ(spawned.back().args, (std::vector<std::string>{host("roms/other"), "game.zip"}));
+    process::shell("c:\\emu\\emu.exe \"C:\\roms\\other game.zip\"", process::NormalFocus);
+    EXPECT_EQ(spawned.back().args, std::vector<std::string>{host("roms/other game.zip")});
+
     // A bare name comes from the current folder first, then from PATH, ".exe" dropped.
     process::shell("sh.exe -c true", process::NormalFocus);
     EXPECT_EQ(spawned.back().program.substr(spawned.back().program.size() - 3), "/sh");
@@ -136,6 +192,11 @@
     });
     EXPECT_NO_THROW(process::shell("winhelptest.exe C:\\my docs\\a b.qlp", 3));
     EXPECT_EQ(got, "C:\\my docs\\a b.qlp");
+    // The tail is handed over as written: its quotes are the stand-in's to read.
+    EXPECT_NO_THROW(process::shell("winhelptest.exe \"C:\\my docs\\a b.qlp\"", 3));
+    EXPECT_EQ(got, "\"C:\\my docs\\a b.qlp\"");
+    EXPECT_NO_THROW(process::shell("winhelptest", 3));
+    EXPECT_EQ(got, "");
     EXPECT_TRUE(spawned.empty());
     const auto refusing = testsupport::standIn("refuses", [](const std::string&) { return false; });
     EXPECT_THROW(process::shell("refuses x", 1), Failure);
@@ -244,6 +305,11 @@
     } cases[] = {
         {"starts", [](const std::string&) { return true; }, true, false, {}},
         {"says no", [](const std::string&) { return false; }, false, true, {}},
+        {"can't use the name", // a Failure, but neither a failure to start nor a fault
+         [](const std::string&) { return !process::openedFile("D:\\x.qlp").empty(); },
+         false,
+         false,
+         {}},
         {"has a fault",
          [](const std::string&) -> bool { throw std::logic_error("bad index"); },
          false,
@@ -312,6 +378,9 @@
             ASSERT_EQ(spawned.size(), 2u) << shown;
             EXPECT_EQ(spawned[0].program, c.found + "/WinHelp") << shown;
             EXPECT_EQ(spawned[1].program, c.found + "/gedit") << shown;
+            EXPECT_EQ(spawned[0].args.size(), 1u) << shown;
+            ASSERT_FALSE(spawned[1].args.empty()) << shown;
+            EXPECT_EQ(spawned[1].args.back(), host("a.qlp")) << shown;
             EXPECT_TRUE(stoodIn.empty()) << shown;
             continue;
         }
@@ -332,6 +401,59 @@
     }
 }
 
+// A system program that reads the rest of its line as one file name gets that host path alone.
+TEST_F(Processes, ASystemProgramMayReadItsLineAsOneFileName) {
+    using process::Reads;
+    executable("bin/notepad");
+    writeFile(host("docs/My Notes.txt"), "");
+    ::setenv("PATH", host("bin").c_str(), 1);
+    struct Case {
+        const char* line;
+        Reads reads;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"notepad.exe C:\\docs\\my notes.txt", Reads::OneFileName, {host("docs/My Notes.txt")}},
+        {"notepad.exe \"C:\\docs\\my notes.txt\"", Reads::OneFileName, {host("docs/My Notes.txt")}},
+        // No such file yet: one name all the same, where arguments fall apart at the blank.
+        {"notepad.exe C:\\docs\\new notes.txt", Reads::OneFileName, {host("docs/new notes.txt")}},
+        {"notepad.exe C:\\docs\\new notes.txt", Reads::Arguments, {host("docs/new"), "notes.txt"}},
+        {"notepad.exe", Reads::OneFileName, {}},
+        {"notepad.exe ", Reads::OneFileName, {}},
+    };
+    for (const auto& c : cases) {
+        spawned.clear();
+        process::shellSystem(c.line, process::NormalFocus, c.reads);
+        ASSERT_EQ(spawned.size(), 1u) << c.line;
+        EXPECT_EQ(spawned[0].program, host("bin/notepad")) << c.line;
+        EXPECT_EQ(spawned[0].args, c.args) << c.line;
+    }
+    spawned.clear();
+    for (const char* line : {"notepad.exe D:\\my notes.txt", "notepad.exe C:\\docs\\what now?.txt"})
+        EXPECT_THROW(process::shellSystem(line, process::NormalFocus, Reads::OneFileName),
+                     process::UnusableName)
+            << line;
+    EXPECT_TRUE(spawned.empty());
+}
+
+// Where the program isn't there, its stand-in gets the rest as written and reads the name itself.
+TEST_F(Processes, AStandInReadsTheOneFileNameItself) {
+    using process::Reads;
+    writeFile(host("docs/My Notes.txt"), "");
+    ::setenv("PATH", host("nowhere").c_str(), 1);
+    std::string rest, file;
+    const auto editor = testsupport::standIn("notepad", [&](const std::string& tail) {
+        rest = tail;
+        file = process::openedFile(tail);
+        return true;
+    });
+    process::shellSystem("notepad.exe \"C:\\docs\\my notes.txt\"", process::NormalFocus, Reads::OneFileName);
+    EXPECT_EQ(rest, "\"C:\\docs\\my notes.txt\"");
+    EXPECT_EQ(file, host("docs/My Notes.txt"));
+    EXPECT_THROW(process::shellSystem("notepad.exe D:\\x.txt", process::NormalFocus, Reads::OneFileName),
+                 process::UnusableName);
+    EXPECT_TRUE(spawned.empty());
+}
+
 // A program the user launches by a bare name comes from the current folder first, then PATH.
 TEST_F(Processes, LaunchedBareNamesComeFromTheCurrentFolderThenPath) {
     executable("bin/emu");
@@ -362,6 +484,27 @@
         ASSERT_FALSE(failure) << c.line << ": " << failure->what();
         ASSERT_EQ(spawned.size(), 1u) << c.line;
         EXPECT_EQ(spawned[0].program, c.program) << c.line;
+    }
+}
+
+// The launcher's own way to the editor: the whole name goes over, or a message names it.
+TEST_F(Processes, TheEditorGetsTheWholeNameOrTheUserIsTold) {
+    executable("bin/notepad");
+    writeFile(host("docs/My Notes.txt"), "");
+    ::setenv("PATH", host("bin").c_str(), 1);
+    runnotepad("C:\\docs\\my notes.txt");
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].program, host("bin/notepad"));
+    EXPECT_EQ(spawned[0].args, std::vector<std::string>{host("docs/My Notes.txt")});
+    EXPECT_TRUE(messages.empty());
+
+    spawned.clear();
+    for (const char* name : {"D:\\my notes.txt", "C:\\docs\\what now?.txt"}) {
+        messages.clear();
+        runnotepad(name);
+        EXPECT_TRUE(spawned.empty()) << name;
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
     }
 }
 
@@ -386,12 +529,14 @@
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/out";
     // Renamed into place once written, so the file is whole once it is there.
-    const std::string script = "echo \"$0\" > " + out + ".tmp && mv " + out + ".tmp " + out;
-    const long pid = process::spawn({"/bin/sh", {"-c", script, "$(id)"}, dir, 1});
+    const std::string script =
+        "printf '%s\\n' \"$0\" \"$1\" > " + out + ".tmp && mv " + out + ".tmp " + out;
+    const long pid = process::spawn({"/bin/sh", {"-c", script, "$(id)", "two  words \"x\""}, dir, 1});
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         ::usleep(10000);
-    EXPECT_EQ(testsupport::readFile(out), "$(id)\n");
+    // Each argument arrives whole: nothing expanded, no blank lost, no quote taken away.
+    EXPECT_EQ(testsupport::readFile(out), "$(id)\ntwo  words \"x\"\n");
     // Reaped by the platform: the pid is gone, not a zombie.
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
